Playback reads a kept movement resolution so that it need not adjudicate the phase again, but the tests barely check that reading path. They should pin the order of the kept orders, the lookup by province, and the bounced orders still readable after retreats, so that this shortcut stays safe to optimise.

The saving in playback comes from CResolution: it asks the match's kept resolution which orders succeeded instead of running the adjudicator a second time. These are tests, with no hot path of their own, so the useful step here is to fix the guarantees that the fast path rests on. This makes nothing faster by itself.

Today the comparison with the adjudicator builds a temporary CResolution, applies it, and checks that both expression sets include each other, with one dislodged unit and one bounce. That says nothing about GetOrders or FindOrder. If the first two entries of the list were swapped, every one of those checks would still pass. In the match test, the check after ResolveRetreat only asks whether the resolution Resolves( Spring ). That compares the phase and requires some orders, so a resolution whose reasons had been lost would pass as well.

I keep the resolution in a named value, which serves both Apply and the new checks. Walking the adjudicator's states by index and skipping the empty ones gives the expected province order without writing province names down again. For each occupied state, FindOrder must return the address of the entry at nNext. With the first two entries swapped, the first occupied province finds the entry at position 1 while nNext is 0, and the check fails. Comparing addresses also shows that the lookup and the list agree on the whole entry, not just on its reason. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

Two edge cases need care. ASSERT_LT stops the walk before it indexes past a list that is too short, and the final comparison of nNext with the size catches surplus entries. In the match test, par and mun must each still have an entry with REASON_BOUNCED once the turn has reached FALL; ASSERT_NE guards the pointer before it is read. The following Resolve still has to replace the kept resolution, and the existing check for that stays in place.

@@ -103,10 +103,25 @@
     Adjudicator.Resolve();
     CExpressionSet FromAdjudicator, FromResolution;
     Adjudicator.Apply( FromAdjudicator );
-    CResolution( Adjudicator ).Apply( FromResolution );
+    const CResolution Resolution( Adjudicator );
+    Resolution.Apply( FromResolution );
     EXPECT_TRUE( FromResolution.Includes( FromAdjudicator ) && FromAdjudicator.Includes( FromResolution ) );
     EXPECT_EQ( FromResolution.GetDislodgedUnits().GetSize(), 1 );
     EXPECT_EQ( FromResolution.GetBounces().GetSize(), 1 );
+
+    // The orders stand in the adjudicator's province order, and the lookup
+    // by province gives the very entry of the list.
+    size_t nNext = 0;
+    for ( int nProvince = 0; nProvince < Adjudicator.GetNoOfStates(); ++nProvince )
+    {
+        const CAdjudicatorState* pState = Adjudicator.GetState( nProvince );
+        if ( pState->IsEmpty() )
+            continue;
+        ASSERT_LT( nNext, Resolution.GetOrders().size() );
+        EXPECT_EQ( Resolution.FindOrder( pState->GetProvince() ), &Resolution.GetOrders()[ nNext ] );
+        ++nNext;
+    }
+    EXPECT_EQ( nNext, Resolution.GetOrders().size() );
 }
 
 // The match keeps the resolution of the movement phase from Resolve through
@@ -142,6 +157,13 @@
     pMatch->ResolveRetreat();
     ASSERT_EQ( pMatch->GetTurn().GetPhase(), int( TPalandryTime::FALL ) );
     EXPECT_TRUE( pMatch->GetResolution().Resolves( Spring ) );
+    // Its orders can still be read without adjudicating the phase again.
+    for ( const char* pName : { "par", "mun" } )
+    {
+        const CResolution::SOrder* pOrder = pMatch->GetResolution().FindOrder( Province( pName ) );
+        ASSERT_NE( pOrder, nullptr ) << pName;
+        EXPECT_EQ( pOrder->eReason, CResolution::REASON_BOUNCED ) << pName;
+    }
     pMatch->Resolve();
     EXPECT_TRUE( pMatch->GetResolution().Resolves( TPalandryTime( Spring.GetYear(), TPalandryTime::FALL ) ) );
 }
